The content walk tests cover which Forms and pattern cells are entered, but not how the walk copes with content that overruns its bounds. Please cover:
- `q`, marked content and operands piled up past their limits
- a pattern painted at the deepest Form level
- marked content that a stream leaves open or closes too often
- a consumer that ends the walk at a limit

Redaction and extraction both rely on this walk, so a slip there would misplace text or pair an `EMC` with the wrong sequence. Existing checks must keep their meaning, and the program itself must not change.

The two consumers in this test file mostly watch descent decisions and glyph positions. `Recorder` has empty `begin_marked` and `end_marked` hooks and an empty `MarkedEntry`, so whatever the walk does with its marked-content stack passes through it without a trace. `TextRecorder` has an empty `limit_reached`, so it cannot tell whether a bound was hit while it reads text. These hooks are where the walk reports how it handles oversized content, and the tests need them to record something.

The bounds themselves are part of the walk's contract. A `q` past `kMaxGraphicsStateDepth` saves nothing and its `Q` restores nothing, a sequence past `kMaxMarkedContentDepth` is only counted so that its `EMC` still pairs correctly, and when operands pile up the oldest are dropped. Extraction and redaction both sit on this walk, so an off-by-one in a counter would show up as shifted glyphs or as the wrong sequence being closed, with no crash to point at it.

For marked content I give each entry a number. `Recorder` assigns `sequence` in `begin_marked` and writes a short string such as `BMC 1 @1`, where the last number is the run's depth. `end_marked` writes `EMC` with the number the entry carries, or `open` when the walk says the sequence was not closed. The number matters because counting begins and ends would accept a walk that closes the right quantity of sequences but the wrong ones. Strings fit here, since `TextRecorder` already records its strings that way.

The first marked-content test mixes a page and a Form. The page starts with a stray `EMC`, opens a `BDC`, draws Form 20, opens and closes a `BMC`, closes the `BDC`, adds another stray `EMC` and leaves a last sequence open. The Form begins with an `EMC` of its own, which must not close the page's `BDC`, then opens two sequences and closes one. The expected trace has `open 1 @1` when the Form ends, and `EMC 0 @0` only later, from the page. With the present empty hooks the same content leaves no record of any of this.

The bound test for marked content opens two sequences more than the walk keeps. `begin_marked` is called for all of them, because the walk calls the hook before it checks the bound, so the numbers run up to 513 with a bound of 512. The first two `EMC` operators only undo the counted ones. The first recorded end is therefore sequence 511 and the last is sequence 0. A further `BMC` and `EMC` pair then shows that the stack has room again. I also walk exactly 512 sequences and expect no limit, which pins the comparison from the other side.

For `q` and `Q` a count is not enough either, since what matters is the state that comes back. Glyph positions show it directly. I show a glyph, save 512 times, translate by 10 and show another. One more `q`, a translation by 5 and a `Q` follow, then a third glyph, one more `Q` and a fourth. Relative to the first glyph, the offsets must be 10, 15 and 0. If the extra `Q` popped a kept state, the third glyph would land at 0 instead of 15.

I compare with the first glyph of the same walk and not with absolute coordinates, so the test does not depend on the matrix that a page starts with. The neighbouring text test also compares each glyph with the one before it. `TextRecorder` gets a `limits` vector, and the expected content is a single `graphics_state_depth`. Without the extra pair, the same nesting must report nothing.

The operand case needs care about where the overflow falls. When the stack is full, the walk drops the oldest half and moves the rest down. The risky moment is when this happens between the operands of one operator. With a bound of 256, I write 253 zeros and then the six numbers of a `Tm`: the first three fill the stack, and the fourth forces the drop. The glyph must still sit 30 to the right and 40 up, with the same horizontal scale, and the limit must be reported once, because 128 operands remain after the drop and only three more arrive.

Ending the walk at a limit needs a consumer that declares `kCanStop`, which both present consumers set to false. I derive `StoppingReader` from `TextRecorder` and hide two members: the flag and `limit_reached`, which also sets `run.stopped`. The walk dispatches statically on the consumer's type, so hiding works without virtual functions. Copying all the empty hooks into a third consumer would only add noise.

The stopping test walks one content with both readers. It shows a glyph, writes two `q` operators too many and shows another glyph. `TextRecorder` must report two limits and two glyphs, because the walk goes on. `StoppingReader` must report one limit and one glyph. I keep this to a single page stream. What a stop inside a Form means for the streams that draw it is a separate question, and I do not want to fix an answer to it in passing.

The depth limit applies to pattern cells as well as Forms, but the existing depth test only draws `/Next`. I want a chain in which each Form first paints `/P` and then draws the next. The construction of that chain moves into `page_of_nested_forms`, which takes the content and, optionally, the objects the resources name. The existing test calls it with `/Next Do` and keeps its three checks. Its Forms have the same numbers and the same number of levels as before.

In the new chain the page makes one decision and each of the 32 Forms entered makes two, which gives 65 in total. At depth 31 both the pattern and the next Form are entered. At depth 32 both are `too_deep`. The same pattern 40 is entered again at each level because painted patterns are remembered per stream, so no `repeated` gets in the way. `cell_resources` stays null, so no cell is followed and the trace remains easy to count.

Several tests copy a string into a byte vector and then call `walk_content` by hand. The new tests would add more of that for two further consumer types, so I put it in one template, `walk_content_text`, constrained by `CorReadingConsumer`, with an optional `CorNestedLoading`. The loading tests and the glyph test use it too. `walk` stays as it is, because it also passes the form number and the drawing streams and returns the decisions. The work comparison at the end of the glyph test is unaffected, since the helper charges nothing itself.

Two expectations rest on the walk's stated contract more than on its individual operators: that a sequence still open at the stream's end arrives with `closed` false, and that the operand limit is reported to a consumer that keeps no operand places. The contract describes both hooks without exceptions, so these are sound things to pin down. I leave the order in which several open sequences end at the stream's end untested: each stream in the test leaves exactly one open.

@@ -1,7 +1,9 @@
 // The content walk decides what is entered: which Form a Do draws and whether it is entered (not
 // inside itself, not past the depth limit, not without content), which pattern's cell a colour
 // operator paints with (once per stream), and what each run costs the page's one work allowance.
-// A consumer that records every decision and follows everything the walk enters shows them.
+// A consumer that records every decision and follows everything the walk enters shows them. It also
+// keeps what hostile content piles up (q, marked content, operands) within bounds, and tells its
+// consumer when it reaches one.
 #include "content/content_walk.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,12 @@
 
 // Follows every Form and every pattern cell the walk enters (a cell is read in `cell_resources`,
 // with the content of `cell`, in place of a cell the walk loads from a document), and records
-// every decision; charges `own_work` per operator, as a
-// consumer may add its own work to the walk's.
+// every decision and every marked-content sequence, numbered as they begin; charges `own_work`
+// per operator, as a consumer may add its own work to the walk's.
 struct Recorder {
-    struct MarkedEntry {};
+    struct MarkedEntry {
+        int32_t sequence = 0;
+    };
     using Run = CorContentRun<MarkedEntry>;
     static constexpr bool kKeepsOperandPlaces = false;
     static constexpr bool kCanStop = false;
@@ -56,6 +60,14 @@
     std::vector<CorWalkLimit> limits{};
     size_t refused = 0;  // entries the work allowance could not pay
     std::vector<std::string> unreadable{};  // why Forms that do not decode strictly do not
+    // "BMC n @depth" and "BDC n @depth" where sequence n begins, "EMC n @depth" where it is closed,
+    // "open n @depth" where its stream ends without closing it.
+    std::vector<std::string> marked{};
+    int32_t sequences = 0;
+
+    void record_marked(const Run& run, const char* what, const MarkedEntry& entry) {
+        marked.push_back(std::string(what) + " " + std::to_string(entry.sequence) + " @" + std::to_string(run.depth));
+    }
 
     void begin_operator(Run& run, CorContentOp) { run.work.charge(own_work); }
     void end_operator(Run&, CorContentOp) {}
@@ -80,8 +92,11 @@
                                           .descent = painted.descent, .cell = &loaded};
         if (!walk_pattern_cell(run, with_cell, *this)) ++refused;
     }
-    void begin_marked(Run&, MarkedEntry&, bool) {}
-    void end_marked(Run&, MarkedEntry&, bool) {}
+    void begin_marked(Run& run, MarkedEntry& entry, bool with_properties) {
+        entry.sequence = sequences++;
+        record_marked(run, with_properties ? "BDC" : "BMC", entry);
+    }
+    void end_marked(Run& run, MarkedEntry& entry, bool closed) { record_marked(run, closed ? "EMC" : "open", entry); }
     void limit_reached(Run&, CorWalkLimit limit) { limits.push_back(limit); }
 };
 static_assert(CorReadingConsumer<Recorder>);
@@ -92,6 +107,31 @@
     form.content = bytes_of(content);
     form.resources = std::move(resources);
     return form;
+}
+
+// A page that draws Form 1 as /Next, which draws Form 2 as /Next, and so on past the depth limit:
+// every Form has `content`, and resources that name `objects` beside the next Form.
+CorContentResources page_of_nested_forms(std::string_view content,
+                                         std::shared_ptr<const CorResourceObjects> objects = nullptr) {
+    std::shared_ptr<const CorFormXObjectsByName> below = std::make_shared<const CorFormXObjectsByName>();
+    for (int32_t level = kMaxFormDepth + 2; level >= 1; --level) {
+        auto resources = std::make_shared<CorContentResources>();
+        resources->forms = below;
+        resources->objects = objects;
+        CorFormXObjectsByName map;
+        map.emplace("Next", form_of(level, content, resources));
+        below = std::make_shared<const CorFormXObjectsByName>(std::move(map));
+    }
+    CorContentResources page;
+    page.forms = below;
+    return page;
+}
+
+// `text` written `count` times.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // Resources whose Forms draw from the same resources (as Forms sharing one dictionary do):
@@ -121,6 +161,14 @@
     return recorder.decisions;
 }
 
+// Walks `content` as a page's, for any consumer, loading what it enters with `loading` if given.
+template <CorReadingConsumer Consumer>
+void walk_content_text(const CorContentResources& resources, std::string_view content, Consumer& consumer,
+                       CorPageWork& work, CorNestedLoading* loading = nullptr) {
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    walk_content({.content = bytes, .resources = resources, .loading = loading}, work, consumer);
+}
+
 TEST(ContentWalk, TheWalkDecidesWhichFormsAreEntered) {
     const auto resources = shared_resources();
     std::vector<Decision> decisions;
@@ -146,17 +194,7 @@
 }
 
 TEST(ContentWalk, FormsPastTheDepthLimitAreNotEntered) {
-    // Forms 1, 2, ... each draw the next.
-    std::shared_ptr<const CorFormXObjectsByName> below = std::make_shared<const CorFormXObjectsByName>();
-    for (int32_t level = kMaxFormDepth + 2; level >= 1; --level) {
-        auto resources = std::make_shared<CorContentResources>();
-        resources->forms = below;
-        CorFormXObjectsByName map;
-        map.emplace("Next", form_of(level, "/Next Do", resources));
-        below = std::make_shared<const CorFormXObjectsByName>(std::move(map));
-    }
-    CorContentResources page;
-    page.forms = below;
+    const CorContentResources page = page_of_nested_forms("/Next Do");
     std::vector<Decision> decisions;
     Recorder recorder{.decisions = decisions};
     CorPageWork work;
@@ -165,6 +203,25 @@
     EXPECT_EQ(decisions[kMaxFormDepth - 1], (Decision{"Do", "Next", kMaxFormDepth, CorDescent::enter, kMaxFormDepth - 1}));
     EXPECT_EQ(decisions[kMaxFormDepth],
               (Decision{"Do", "Next", kMaxFormDepth + 1, CorDescent::too_deep, kMaxFormDepth}));
+}
+
+// A pattern's cell lies one level below the stream that paints with it, as a Form it draws does:
+// the deepest Form entered can enter neither.
+TEST(ContentWalk, PatternCellsPastTheDepthLimitAreNotEntered) {
+    auto objects = std::make_shared<CorResourceObjects>();
+    objects->patterns = {{"P", 40}};
+    const CorContentResources page = page_of_nested_forms("/P scn /Next Do", objects);
+    std::vector<Decision> decisions;
+    Recorder recorder{.decisions = decisions};
+    CorPageWork work;
+    walk(page, "/Next Do", recorder, work);
+    // The page's one decision, and two in each Form entered.
+    ASSERT_EQ(decisions.size(), static_cast<size_t>(2 * kMaxFormDepth + 1));
+    const size_t count = decisions.size();
+    EXPECT_EQ(decisions[count - 4], (Decision{"pattern", "P", 40, CorDescent::enter, kMaxFormDepth - 1}));
+    EXPECT_EQ(decisions[count - 3], (Decision{"Do", "Next", kMaxFormDepth, CorDescent::enter, kMaxFormDepth - 1}));
+    EXPECT_EQ(decisions[count - 2], (Decision{"pattern", "P", 40, CorDescent::too_deep, kMaxFormDepth}));
+    EXPECT_EQ(decisions[count - 1], (Decision{"Do", "Next", kMaxFormDepth + 1, CorDescent::too_deep, kMaxFormDepth}));
 }
 
 TEST(ContentWalk, APatternsCellIsEnteredOncePerStreamAndNeverInsideItself) {
@@ -245,9 +302,7 @@
     std::vector<Decision> decisions;
     Recorder recorder{.decisions = decisions};
     CorPageWork work;
-    const std::string_view content = "/Read Do /Bad Do /Empty Do";
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
-    walk_content({.content = bytes, .resources = *resources, .loading = &loading}, work, recorder);
+    walk_content_text(*resources, "/Read Do /Bad Do /Empty Do", recorder, work, &loading);
     EXPECT_EQ(decisions, (std::vector<Decision>{
                              {"Do", "Read", 22, CorDescent::enter, 0},
                              {"Do", "Empty", 21, CorDescent::empty, 1},  // the strict content's Do
@@ -288,9 +343,7 @@
     std::vector<Decision> decisions;
     Recorder recorder{.decisions = decisions};
     CorPageWork work;
-    const std::string_view content = "/P0 scn /P1 scn /P2 scn q /P0 scn Q";
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
-    walk_content({.content = bytes, .resources = page, .loading = &loading}, work, recorder);
+    walk_content_text(page, "/P0 scn /P1 scn /P2 scn q /P0 scn Q", recorder, work, &loading);
     EXPECT_EQ(decisions, (std::vector<Decision>{
                              {"pattern", "P0", 30, CorDescent::enter, 0},
                              {"Do", "Fm", 21, CorDescent::not_a_form, 1},  // read in the cell's resources
@@ -329,15 +382,65 @@
     std::vector<Decision> decisions;
     Recorder recorder{.decisions = decisions};
     CorPageWork work;
-    const std::string_view content = "/P0 scn";
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
-    walk_content({.content = bytes, .resources = page, .loading = &loading}, work, recorder);
+    walk_content_text(page, "/P0 scn", recorder, work, &loading);
     EXPECT_EQ(decisions, (std::vector<Decision>{
                              {"pattern", "P0", 30, CorDescent::enter, 0},
                              {"Do", "Fm", 21, CorDescent::not_a_form, 1},
                          }));
     ASSERT_TRUE(loading.cells.at(30).content);
     EXPECT_EQ(*loading.cells.at(30).content, *bytes_of("/Fm Do"));
+}
+
+// Marked content is kept per stream: an EMC closes the innermost sequence that its own stream
+// opened, and nothing where there is none; a sequence left open ends with its stream, unclosed.
+TEST(ContentWalk, MarkedContentIsClosedWithinItsOwnStream) {
+    CorContentResources page;
+    auto forms = std::make_shared<CorFormXObjectsByName>();
+    forms->emplace("A", form_of(20, "EMC /In BMC /In BMC EMC", std::make_shared<CorContentResources>()));
+    page.forms = forms;
+    std::vector<Decision> decisions;
+    Recorder recorder{.decisions = decisions};
+    CorPageWork work;
+    EXPECT_EQ(walk(page, "EMC /Span << /MCID 0 >> BDC /A Do /Art BMC EMC EMC EMC /Tail BMC", recorder, work),
+              (std::vector<Decision>{{"Do", "A", 20, CorDescent::enter, 0}}));
+    EXPECT_EQ(recorder.marked, (std::vector<std::string>{
+                                   "BDC 0 @0",
+                                   "BMC 1 @1",  // the Form's first EMC did not close the page's sequence
+                                   "BMC 2 @1",
+                                   "EMC 2 @1",
+                                   "open 1 @1",
+                                   "BMC 3 @0",
+                                   "EMC 3 @0",
+                                   "EMC 0 @0",
+                                   "BMC 4 @0",
+                                   "open 4 @0",
+                               }));
+    EXPECT_TRUE(recorder.limits.empty());
+}
+
+// Sequences past the bound are only counted, so that their EMCs close none of those kept.
+TEST(ContentWalk, MarkedContentPastTheBoundStillPairsWithItsEnds) {
+    constexpr size_t kBound = kMaxMarkedContentDepth;
+    const CorContentResources page;
+    std::vector<Decision> decisions;
+    CorPageWork work;
+    Recorder within{.decisions = decisions};
+    walk(page, repeated("/S BMC ", kBound) + repeated("EMC ", kBound), within, work);
+    EXPECT_EQ(within.marked.size(), 2 * kBound);
+    EXPECT_TRUE(within.limits.empty());
+
+    Recorder past{.decisions = decisions};
+    walk(page, repeated("/S BMC ", kBound + 2) + repeated("EMC ", kBound + 2) + "/S BMC EMC", past, work);
+    EXPECT_EQ(past.limits, (std::vector<CorWalkLimit>{CorWalkLimit::marked_content_depth,
+                                                      CorWalkLimit::marked_content_depth}));
+    // Every sequence is told of as it begins, but only the kept ones end.
+    ASSERT_EQ(past.marked.size(), (kBound + 2) + kBound + 2);
+    EXPECT_EQ(past.marked[kBound + 1], "BMC " + std::to_string(kBound + 1) + " @0");
+    EXPECT_EQ(past.marked[kBound + 2], "EMC " + std::to_string(kBound - 1) + " @0");
+    EXPECT_EQ(past.marked[2 * kBound + 1], "EMC 0 @0");
+    // With all of them closed there is room again.
+    EXPECT_EQ(past.marked[2 * kBound + 2], "BMC " + std::to_string(kBound + 2) + " @0");
+    EXPECT_EQ(past.marked[2 * kBound + 3], "EMC " + std::to_string(kBound + 2) + " @0");
 }
 
 // A consumer that reads text is handed every glyph as the walk places it and moves the pen past
@@ -352,6 +455,7 @@
     std::vector<CorPlacedGlyph> glyphs{};
     std::vector<double> numbers{};
     std::vector<std::string> strings{};  // "begin:bytes" and "end:bytes:glyphs so far"
+    std::vector<CorWalkLimit> limits{};
 
     void begin_operator(Run&, CorContentOp) {}
     void end_operator(Run&, CorContentOp) {}
@@ -368,17 +472,27 @@
     void paint_pattern(Run&, const CorPaintedPattern&) {}
     void begin_marked(Run&, MarkedEntry&, bool) {}
     void end_marked(Run&, MarkedEntry&, bool) {}
-    void limit_reached(Run&, CorWalkLimit) {}
+    void limit_reached(Run&, CorWalkLimit limit) { limits.push_back(limit); }
 };
 static_assert(CorReadingConsumer<TextRecorder>);
+
+// Reads text as TextRecorder does, but ends the walk of a stream at the first bound it reaches.
+struct StoppingReader : TextRecorder {
+    static constexpr bool kCanStop = true;
+
+    void limit_reached(Run& run, CorWalkLimit limit) {
+        limits.push_back(limit);
+        run.stopped = true;
+    }
+};
+static_assert(CorReadingConsumer<StoppingReader>);
 
 TEST(ContentWalk, TheWalkPlacesEveryGlyphAndMovesThePen) {
     const CorContentResources resources;
     const std::string_view content = "BT /F1 10 Tf 2 Tc (AB) Tj [(C) -1000 (D)] TJ ET";
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
     TextRecorder reader;
     CorPageWork read_work;
-    walk_content({.content = bytes, .resources = resources}, read_work, reader);
+    walk_content_text(resources, content, reader, read_work);
     EXPECT_EQ(reader.strings, (std::vector<std::string>{"begin:AB", "end:AB:2", "begin:C", "end:C:3", "begin:D",
                                                         "end:D:4"}));
     EXPECT_EQ(reader.numbers, (std::vector<double>{-1000}));
@@ -395,8 +509,67 @@
     std::vector<Decision> decisions;
     Recorder other{.decisions = decisions};
     CorPageWork other_work;
-    walk_content({.content = bytes, .resources = resources}, other_work, other);
+    walk_content_text(resources, content, other, other_work);
     EXPECT_EQ(other_work.work_left - read_work.work_left, 4 * kGlyphWork);
 }
 
+// One glyph at the origin of the space that the content before it leaves.
+const std::string kShowGlyph = "BT /F1 10 Tf (A) Tj ET ";
+
+TEST(ContentWalk, AStateSavedPastTheBoundIsNotRestored) {
+    const CorContentResources resources;
+    const std::string saves = repeated("q ", kMaxGraphicsStateDepth);
+    CorPageWork work;
+    TextRecorder within;
+    walk_content_text(resources, kShowGlyph + saves + "1 0 0 1 10 0 cm Q " + kShowGlyph, within, work);
+    EXPECT_TRUE(within.limits.empty());
+    ASSERT_EQ(within.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(within.glyphs[1].matrix.e, within.glyphs[0].matrix.e);
+
+    TextRecorder past;
+    walk_content_text(resources,
+                      kShowGlyph + saves + "1 0 0 1 10 0 cm " + kShowGlyph + "q 1 0 0 1 5 0 cm Q " + kShowGlyph +
+                          "Q " + kShowGlyph,
+                      past, work);
+    EXPECT_EQ(past.limits, (std::vector<CorWalkLimit>{CorWalkLimit::graphics_state_depth}));
+    ASSERT_EQ(past.glyphs.size(), 4u);
+    const float start = past.glyphs[0].matrix.e;
+    EXPECT_FLOAT_EQ(past.glyphs[1].matrix.e, start + 10);
+    EXPECT_FLOAT_EQ(past.glyphs[2].matrix.e, start + 15);  // the Q of the q past the bound
+    EXPECT_FLOAT_EQ(past.glyphs[3].matrix.e, start);       // the Q of the last q kept
+}
+
+// The oldest operands are dropped when too many wait, here between the third and the fourth of
+// Tm's six: the operator still reads its own, in their order.
+TEST(ContentWalk, AnOperatorReadsTheNewestOfTooManyOperands) {
+    const CorContentResources resources;
+    TextRecorder reader;
+    CorPageWork work;
+    walk_content_text(resources,
+                      kShowGlyph + "BT /F1 10 Tf " + repeated("0 ", kMaxOperandCount - 3) +
+                          "1 0 0 1 30 40 Tm (A) Tj ET",
+                      reader, work);
+    EXPECT_EQ(reader.limits, (std::vector<CorWalkLimit>{CorWalkLimit::operands}));
+    ASSERT_EQ(reader.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(reader.glyphs[1].matrix.a, reader.glyphs[0].matrix.a);
+    EXPECT_FLOAT_EQ(reader.glyphs[1].matrix.e, reader.glyphs[0].matrix.e + 30);
+    EXPECT_FLOAT_EQ(reader.glyphs[1].matrix.f, reader.glyphs[0].matrix.f + 40);
+}
+
+TEST(ContentWalk, TheWalkGoesOnPastABoundUnlessItsConsumerStopsIt) {
+    const CorContentResources resources;
+    const std::string content = kShowGlyph + repeated("q ", kMaxGraphicsStateDepth + 2) + kShowGlyph;
+    CorPageWork work;
+    TextRecorder reader;
+    walk_content_text(resources, content, reader, work);
+    EXPECT_EQ(reader.limits, (std::vector<CorWalkLimit>{CorWalkLimit::graphics_state_depth,
+                                                        CorWalkLimit::graphics_state_depth}));
+    EXPECT_EQ(reader.glyphs.size(), 2u);
+
+    StoppingReader stopping;
+    walk_content_text(resources, content, stopping, work);
+    EXPECT_EQ(stopping.limits, (std::vector<CorWalkLimit>{CorWalkLimit::graphics_state_depth}));
+    EXPECT_EQ(stopping.glyphs.size(), 1u);  // nothing after the q that reached the bound is read
+}
+
 }  // namespace
